In BM_SetjmpAtEveryLevel, each iteration of the timing loop names each of its three measurements twice, once for the pass just run and once for the fastest so far. Simplify the loop so each measurement has one variable, with the same reported figures and failure handling.

Each iteration runs three passes: `down` at `shallow_depth`, `down` at `deep_depth` and `plain` at `deep_depth`. Their times go into `s`, `d` and `p`, which are tested for a negative value and then folded with `std::min` into `shallow`, `deep` and `plain`. The one-letter variables exist only to carry a value across the failure test, so every measurement has two names and two statements that must be kept paired by eye. Swapping `d` and `p` in the last three lines would compile and quietly report wrong ratios.

The intermediate step is unnecessary because `timed_pass` already reports a failure as a negative number, and a negative number is smaller than any time. If the result goes straight into `std::min`, a failed pass makes the running minimum negative, and the same test can be applied to `shallow`, `deep` and `plain`. I considered a helper that updates the minimum and returns a success flag. However, chaining three such calls with `||` would skip the later passes after a failure, which could change what `script_messages()` holds when the error is reported. Plain assignments keep all three passes running, in the same order, before the test.

Suppose `deep` is 0.020 and the next deep pass takes 0.018. Today `d` is 0.018 and `deep` becomes 0.018; the direct form gives the same value. If that pass instead fails and returns -1, today `d < 0` triggers `SkipWithError` while `deep` is still 0.020. In the new form `deep` becomes -1 and `deep < 0` triggers the same call. The spoiled minimum does no harm, because the function returns there, before any counter is set.

The loop now relies on a failure being negative and not merely distinguishable from a time, so the comment on `timed_pass` should say so. Otherwise someone could later choose a large value as the failure mark, and `std::min` would discard it. A check should confirm that a failed pass in any of the three positions still ends the benchmark with the "a pass went wrong" error, and that a normal run still sets its counters from the fastest passes.

@@ -40,7 +40,9 @@
 bool ready() { return functions_compiled_once(functions_text, "setjmp.c"); }
 
 // One pass at `depth`: its thread CPU seconds, or a negative number when the
-// call did not give the result it must.
+// call did not give the result it must. The failure has to be negative: it is
+// then below every time, so the std::min that keeps the fastest pass keeps a
+// failed one too.
 double timed_pass(const char* function, int depth) {
     std::string call = "depth = " + std::to_string(depth) + "; result = " + function + "(0);";
     global_int("result") = 0;
@@ -57,16 +59,13 @@
     }
     double shallow = 1e9, deep = 1e9, plain = 1e9;
     for (auto _ : state) {
-        double s = timed_pass("down", shallow_depth);
-        double d = timed_pass("down", deep_depth);
-        double p = timed_pass("plain", deep_depth);
-        if (s < 0 || d < 0 || p < 0) {
+        shallow = std::min(shallow, timed_pass("down", shallow_depth));
+        deep = std::min(deep, timed_pass("down", deep_depth));
+        plain = std::min(plain, timed_pass("plain", deep_depth));
+        if (shallow < 0 || deep < 0 || plain < 0) {
             state.SkipWithError(("a pass went wrong: " + script_messages()).c_str());
             return;
         }
-        shallow = std::min(shallow, s);
-        deep = std::min(deep, d);
-        plain = std::min(plain, p);
     }
     state.counters["ms_10000"] = shallow * 1e3;
     state.counters["ms_40000"] = deep * 1e3;
